The exit soak always starts every planned run. If the program hangs at exit, 400 default runs spend over an hour repeating one failure, and nobody can give the soak a fixed amount of time. Add `--max-failures=N` and `--max-minutes=N`, both off by default. Once a limit is met, no further run should start, and runs under way should finish. The report should cover only the runs done, say how many of each way were left out, and not pass if a planned way had none done. Runs should also be ordered so that a shortened soak keeps the requested proportions.

The workers in `main` share an atomic `next` and keep taking indices until it passes `plan.size()`. Nothing else ends the loop. The `failed` count exists, but it only feeds the printed progress, so a soak that has already shown the program to be broken carries on to the last planned run.

The cost is easy to work out. With the defaults of 200 Wayland runs, 200 X11 runs and one job, the plan holds 400 runs. A program still running 10 seconds after the close is taken to hang, so a program that always hangs costs at least 4000 seconds in waiting alone. The first few failures say nearly everything that the other hundreds would.

The opposite need is a soak that fits a known amount of time. Today the only way to get that is to guess run counts, and the right guess depends on the machine and on `Jobs`. Two separate limits cover both needs, one on failures and one on minutes. Zero means no limit for each, so `ParseOptions` can read them with the existing `count` helper and a minimum of 0, and an invocation without them has no limit, as today.

I want the limit checked where a run is handed out, not in the middle of one. Abandoning a run under way means killing a program, its X server and perhaps a weston, and the result would look like a failure that the harness caused itself. Finishing it is simple and keeps its outcome valid. The price is a small overshoot. With four jobs and `--max-failures=1`, three more runs may already be under way when the first failure is counted, so up to four can fail. The time limit likewise bounds when a run may start, not when the soak ends.

Catching an interrupt from the terminal is another way to stop early. I leave it out because a terminal sends the signal to the whole foreground process group, so the servers and the program would probably get it too, and the runs under way would be spoiled. A limit given in advance does not have that problem.

Handing out a run now depends on `failed`, the elapsed time and whether the soak has already been stopped, so a lone atomic index no longer suffices. I put the decision in a `take` lambda under the same mutex that already guards the counts and the printing, and `next` becomes a plain `std::size_t`. A worker counts its failure under that mutex before it asks for another run, so with one job the limit is exact. The lock in the worker's loop body is released at the end of each iteration, before the loop condition calls `take` again, so the worker cannot deadlock on itself.

The order of checks in `take` matters at the end of the plan. If the last planned run brings the failure count to the limit, nothing has been left out, and calling the soak stopped early would be wrong. So `take` tests for an exhausted plan first and records a limit only while there are runs left to start. The time limit is at least one minute when it is on and the clock starts just before the workers do, so the first request practically always gets a run.

A shortened soak breaks an assumption in the report. `records` is sized for the whole plan in advance, and an untouched `TRunRecord` has an empty `Failures`, which is exactly how a clean exit looks. Without a further mark, a soak stopped after 3 runs would count the other 397 as clean. `TRunRecord` therefore gets a `Done` flag that the worker sets once `Run` returns, and `Report` skips records without it in the figures.

The verdict needs one more rule. If the time runs out before any run of a planned way is done, there is no evidence about that way, and passing would claim something that nobody saw. `ReportCut` lists how many runs of each way were left out and returns false when a planned way has none done. A way with no planned runs has equal counts of zero and is passed over, so a soak of X11 runs only is not failed for lacking Wayland ones. A soak stopped by the clock with every way seen and no failure does pass, with "stopped early" beside the verdict.

The plan's order matters as soon as the soak may end anywhere. The comment on `Plan` says that the X11 runs are spread among the Wayland ones, but the loop gives one run to each way per round until a way is used up. With the defaults the ways want 100, 100 and 200 runs. The first 300 places hold 100 of each, and the last 100 are all X11. A soak cut at 200 runs would have done 67, 67 and 66, which is not the balance asked for, and even in a full soak the tail has no Wayland runs beside it.

I therefore pick, at each step, the way that has received the smallest share of its runs, with ties going to the earlier entry in `CloseWays`. With the defaults this repeats title bar, compositor, X11, X11, so 200 runs hold 50, 50 and 100. All shares start at zero, so every way with planned runs appears once before any appears twice, which makes the missing-way case rare. The shares are compared by cross-multiplication to avoid rounding. Counts can reach 100000, so the products can exceed an `int`, and the maps hold `long long` instead. The numbers within a way and the directory names are formed as before, so only the order of the runs changes.

Take `--max-failures=3` with one job and a program that always hangs. Under the present code the option is not known, `ParseOptions` returns false and `main` prints the usage and returns 2; without it, all 400 runs go through. With the new code the first three runs, one of each way, fail. The fourth call to `take` finds `failed` at 3 and stops the soak. The report then says that 99 of 100, 99 of 100 and 199 of 200 runs were not done, and the exit status is 1.

Now take `--max-minutes=5` with a healthy program and suppose that 120 runs are done when the time is up. The order gives 30, 30 and 60 of the three ways, the figures count only those, and the status is 0. `ReportCut` names 70, 70 and 140 runs as not done, so the smaller sample is plain to anyone comparing medians.

This is a benchmark driver, so I would check it by running it rather than with a unit test. The points to pin down are that a soak without limits reports every planned run and prints no note of stopping, that a limit met on the very last run does not count as an early stop, and that a run never started is not counted as clean. It is also worth checking that a planned way with no run done gives a non-zero status, and that every prefix of the plan stays close to the requested proportions, including with an odd Wayland count or a count of zero.

@@ -11,11 +11,18 @@
 // starts afresh; set-aside sessions are counted. Run by scripts/bench, not
 // by the tests.
 //
+// With --max-failures or --max-minutes no run is started once that many
+// runs have failed or that many minutes have passed. The runs under way are
+// finished, the figures cover the runs done, and the runs left out are
+// counted for each way; a way left without a single run done fails the
+// soak, as nothing was seen of it.
+//
 //   bench_exit_soak [--program=PATH] [--wayland-runs=N] [--x11-runs=N]
-//                   [--jobs=N] [--artifacts=DIR]
+//                   [--jobs=N] [--max-failures=N] [--max-minutes=N]
+//                   [--artifacts=DIR]
 #include <X11/Xlib.h>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -46,6 +54,12 @@
   int X11Runs = 200;
   // Runs side by side, each with its own servers.
   int Jobs = 1;
+  // No run is started once this many have failed; 0 for no limit. Runs
+  // under way then are finished, so a few more may fail.
+  int MaxFailures = 0;
+  // No run is started once the soak has lasted this many minutes; 0 for no
+  // limit.
+  int MaxMinutes = 0;
   std::string Artifacts = BENCH_ARTIFACT_DIR "/exit_soak";
 };
 
@@ -69,6 +83,8 @@
                       : name == "--wayland-runs" ? count(options.WaylandRuns, 0)
                       : name == "--x11-runs"     ? count(options.X11Runs, 0)
                       : name == "--jobs"         ? count(options.Jobs, 1)
+                      : name == "--max-failures" ? count(options.MaxFailures, 0)
+                      : name == "--max-minutes"  ? count(options.MaxMinutes, 0)
                       : name == "--artifacts"    ? (options.Artifacts = value, !value.empty())
                                                  : false;
     if (!read) {
@@ -88,11 +104,27 @@
 };
 
 struct TRunRecord {
+  // False for a run never started, whose outcome then says nothing: its
+  // empty failures are not a clean exit.
+  bool Done = false;
   TRunOutcome Outcome;
   // The sessions set aside before the one judged: why, and where their
   // files are kept.
   std::vector<std::string> SetAside;
 };
+
+// The limit that the soak has met, as the option that set it; empty while
+// further runs may be started.
+std::string LimitMet(const TSoakOptions& options, int failed,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (options.MaxFailures > 0 && failed >= options.MaxFailures) {
+    return "--max-failures=" + std::to_string(options.MaxFailures);
+  }
+  if (options.MaxMinutes > 0 && elapsed >= std::chrono::minutes(options.MaxMinutes)) {
+    return "--max-minutes=" + std::to_string(options.MaxMinutes);
+  }
+  return "";
+}
 
 // Runs it in fresh sessions until one is not set aside (exit_run.h).
 TRunRecord Run(const std::string& program, const TPlannedRun& run) {
@@ -116,25 +148,35 @@
   }
 }
 
-// The Wayland runs alternate their two ways (an odd one more goes to the
-// title bar), and the X11 runs are spread among them, so that each way
-// meets the same load on the machine.
+// The Wayland runs are halved between their two ways (an odd one more goes
+// to the title bar). Each place in the plan goes to the way that has had
+// the smallest share of its runs so far, so that the ways are spread evenly
+// from the first run to the last: each meets the same load on the machine,
+// and a soak stopped early has done them in about the proportions asked
+// for, every way once before any way twice.
 std::vector<TPlannedRun> Plan(const TSoakOptions& options) {
-  std::map<TCloseWay, int> left{
+  // Wide enough for the product of two counts.
+  std::map<TCloseWay, long long> wanted{
       {TCloseWay::TitleBarButton, (options.WaylandRuns + 1) / 2},
       {TCloseWay::CompositorRequest, options.WaylandRuns / 2},
       {TCloseWay::WmDeleteWindow, options.X11Runs},
   };
-  std::map<TCloseWay, int> given;
+  std::map<TCloseWay, long long> given;
   std::vector<TPlannedRun> plan;
   while (plan.size() < static_cast<std::size_t>(options.WaylandRuns + options.X11Runs)) {
-    for (const TCloseWay way : CloseWays) {
-      if (given[way] < left[way]) {
-        const int number = ++given[way];
-        plan.push_back(
-            {way, number, options.Artifacts + "/" + Slug(way) + "-" + std::to_string(number)});
-      }
-    }
+    const TCloseWay* least = nullptr;
+    for (const TCloseWay& way : CloseWays) {
+      if (given[way] == wanted[way]) {
+        continue;
+      }
+      // given / wanted of the two compared, multiplied out.
+      if (least == nullptr || given[way] * wanted[*least] < given[*least] * wanted[way]) {
+        least = &way;
+      }
+    }
+    const int number = static_cast<int>(++given[*least]);
+    plan.push_back({*least, number,
+                    options.Artifacts + "/" + Slug(*least) + "-" + std::to_string(number)});
   }
   return plan;
 }
@@ -159,7 +201,34 @@
   }
 }
 
-// Prints the figures of every way; returns whether every run was clean.
+// For a soak stopped early: prints the limit that stopped it and how many
+// runs of each way were left out; returns whether every way that was
+// planned had at least one run done.
+bool ReportCut(const std::vector<TPlannedRun>& plan, const std::vector<TRunRecord>& records,
+               const std::string& stopped) {
+  std::printf("\nstopped early by %s\n", stopped.c_str());
+  bool covered = true;
+  for (const TCloseWay way : CloseWays) {
+    int planned = 0;
+    int done = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].Way == way) {
+        ++planned;
+        done += records[i].Done ? 1 : 0;
+      }
+    }
+    if (done == planned) {
+      continue;
+    }
+    covered = covered && done > 0;
+    std::printf("  %s, %s: %d of %d runs not done%s\n", DisplayName(way), CloseName(way),
+                planned - done, planned, done == 0 ? "; nothing was seen of this way" : "");
+  }
+  return covered;
+}
+
+// Prints the figures of every way, over the runs done; returns whether
+// every one of those was clean.
 bool Report(const std::vector<TPlannedRun>& plan, const std::vector<TRunRecord>& records) {
   std::printf("\n%-8s %-25s %5s %6s %7s %11s %8s %10s %10s\n", "display", "closed by", "runs",
               "clean", "failed", "exit median", "exit max", "act median", "set aside");
@@ -171,7 +240,7 @@
     std::vector<double> acts;
     std::size_t setAside = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (plan[i].Way != way) {
+      if (plan[i].Way != way || !records[i].Done) {
         continue;
       }
       const TRunOutcome& outcome = records[i].Outcome;
@@ -238,7 +307,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--program=PATH] [--wayland-runs=N] [--x11-runs=N] [--jobs=N] "
-                 "[--artifacts=DIR]\n",
+                 "[--max-failures=N] [--max-minutes=N] [--artifacts=DIR]\n",
                  argv[0]);
     return 2;
   }
@@ -269,19 +338,47 @@
               options.Program.c_str(), options.WaylandRuns, options.X11Runs, options.Jobs,
               core.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(core.rlim_cur).c_str(),
               corePattern.c_str(), options.Artifacts.c_str());
+  if (options.MaxFailures > 0) {
+    std::printf("  no run is started once %d failed\n", options.MaxFailures);
+  }
+  if (options.MaxMinutes > 0) {
+    std::printf("  no run is started after %d min\n", options.MaxMinutes);
+  }
   std::fflush(stdout);
 
   std::vector<TRunRecord> records(plan.size());
-  std::atomic<std::size_t> next{0};
-  std::mutex printing;
+  const auto start = std::chrono::steady_clock::now();
+  // Held to print, and to read or change what is declared from here to the
+  // workers' code.
+  std::mutex shared;
+  std::size_t next = 0;
   int done = 0;
   int failed = 0;
+  // The limit that stopped the soak with runs still to start, if one did.
+  std::string stopped;
+  // The place in the plan of the run to start now; nothing when none is
+  // left or a limit is met.
+  const auto take = [&]() -> std::optional<std::size_t> {
+    const std::lock_guard turn(shared);
+    if (next == plan.size() || !stopped.empty()) {
+      return std::nullopt;
+    }
+    stopped = LimitMet(options, failed, std::chrono::steady_clock::now() - start);
+    if (!stopped.empty()) {
+      std::printf("  stopping by %s, once the runs under way are done\n", stopped.c_str());
+      std::fflush(stdout);
+      return std::nullopt;
+    }
+    return next++;
+  };
   const auto work = [&] {
-    for (std::size_t i = next++; i < plan.size(); i = next++) {
+    while (const std::optional<std::size_t> taken = take()) {
+      const std::size_t i = *taken;
       records[i] = Run(options.Program, plan[i]);
+      records[i].Done = true;
       const TRunOutcome& outcome = records[i].Outcome;
       File(plan[i], outcome);
-      const std::lock_guard turn(printing);
+      const std::lock_guard turn(shared);
       ++done;
       if (!outcome.Failures.empty()) {
         ++failed;
@@ -302,7 +399,10 @@
     worker.join();
   }
 
-  const bool passed = Report(plan, records);
-  std::printf("\nexit soak: %s\n", passed ? "PASSED" : "FAILED");
+  const bool clean = Report(plan, records);
+  const bool covered = stopped.empty() || ReportCut(plan, records, stopped);
+  const bool passed = clean && covered;
+  std::printf("\nexit soak: %s%s\n", passed ? "PASSED" : "FAILED",
+              stopped.empty() ? "" : ", stopped early");
   return passed ? 0 : 1;
 }
